In the input card window, the state of an input's signal is conveyed by the colour of a small lamp alone. An operator who cannot tell the colours apart, or who uses a screen reader, learns nothing from it, and a dark lamp does not say whether the card is answering.

Each lamp and each physical input label should offer, as its tool tip and accessible name, the input number, the physical input if there is one, the lamp's colour in words (plain "lit" for an unusual colour) and a remark when there is no answer. The "Signal" heading should hint at this.

The Signal Presence grid has one row per input, and its result is a LedIndicator. In render, the lamp is set through showLamp from signalLamp(i) combined with frame().answering, and the physical input label gets its text from physicalInput(i). These lines set no tool tip and no accessible name, so the colour of a round lamp is the only place where the signal state appears. Someone who confuses red and green cannot read it, and a screen reader has no text for the lamp at all.

There is a second ambiguity. Because frame().answering goes into lampShown, a lamp's appearance mixes two facts: what the signal is, and whether there is an answer behind it. lampShown probably turns the lamp off when nothing answers, and then an off lamp looks the same for either cause. The value that separates the two is already at hand in render, so the text can state it with a short "(not answering)" at the end.

I prefer a tool tip to a fourth grid column with the colour word. A column would widen a window that already has several columns side by side, and it would repeat for every operator what most of them see at a glance. A tool tip leaves the layout as it is, and the same string serves as the accessible name. Since nothing on screen reveals a tool tip, the "Signal" heading gets one that tells the operator to point at a lamp. For that, the heading lambda only has to return the label it makes.

The colour word should come from the lamp widget, not from signalLamp(i). LedIndicator::colour() returns the colour being shown, or nothing while the lamp is off, so reading it after showLamp means the words cannot disagree with the picture. It also means I do not have to interpret the colour as "signal" or "no signal". That decision belongs to the core, and the text simply says green, red, yellow or off. Any other colour becomes "lit", which is still true and does not guess at a name.

Take input 3 with physical input text "19", a green lamp and an answering card. Under the present lines the label reads 19, the lamp is green, and hovering over either gives no text from this window. Under the new lines both widgets carry "Input 3, physical input 19: signal lamp green". Now take input 16 with an empty physical input text, a lamp that is off and answering false. Today that is a blank label and a dark lamp. Afterwards both say "Input 16: signal lamp off (not answering)", and the physical part is left out so that the sentence has no hole in it.

The refresh rate matters here. The window refreshes every 75 ms on a serial link and every 200 ms on Telnet, and render follows each refresh. Setting an accessible name notifies assistive software, so repeating the same name several times a second for thirty-two widgets would be a needless stream of events. The helper therefore compares the new text with the current tool tip and returns when they are equal. The tool tip and the accessible name are always set together, so one comparison covers both.

The physical input label needs the sentence as well as the lamp. Read aloud, a bare "19" does not say which input it belongs to, whereas the full text does. Its visible text is still set from physicalInput(i) exactly as before, and the lamp is still computed from the same two values. The index shift by one was spelled out in each lookup, and since render now looks up both arrays several times per row, I name it once as slot. The file's opening comment describes what render fills, so it should mention the wording too.

A test should build the window, render it and check the tool tip and accessible name of a lamp and of its neighbouring label for a lit lamp. It should then check an input with no physical text, and a card that stops answering, where the suffix has to appear after the next render and disappear once answers return. A lamp that changes colour between two renders is worth a case too, because it proves that the equality check does not leave an old text in place.

@@ -2,8 +2,9 @@
  * Builds the input card window on the common CardFrame: one rail panel in the core's rail order,
  * the common value boxes, and a Signal Presence grid with each input's number, physical input
  * label and signal lamp. render lets CardFrame draw the common parts, then fills every row from
- * the card core. The core numbers inputs from 1 and the widget arrays from 0, so each lookup
- * shifts by one.
+ * the card core and puts the row in words, lamp colour included, as its tool tip and accessible
+ * name. The core numbers inputs from 1 and the widget arrays from 0, so each lookup shifts by
+ * one.
  */
 #include "ui/views/frmInputCard.h"
 
@@ -13,6 +14,31 @@
 #include <QGroupBox>
 
 namespace tessivar::ui {
+
+namespace {
+
+// The colour the lamp shows, in words; a colour without a word here is just "lit".
+QString lampWord(const LedIndicator& lamp) {
+    const auto colour = lamp.colour();
+    if (!colour)
+        return QStringLiteral("off");
+    if (*colour == kGreen)
+        return QStringLiteral("green");
+    if (*colour == kRed)
+        return QStringLiteral("red");
+    return *colour == kYellow ? QStringLiteral("yellow") : QStringLiteral("lit");
+}
+
+// Sets the tool tip and the accessible name together. An unchanged text is not set again, so
+// the refreshes do not keep notifying a screen reader.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+} // namespace
 
 frmInputCard::frmInputCard(WindowContext& context)
     : CardFrame(context, tessivar::frmInputCard::cardKind(),
@@ -36,10 +62,12 @@
         f.setBold(true);
         l->setFont(f);
         grid->addWidget(l, 0, column, Qt::AlignHCenter | Qt::AlignBottom);
+        return l;
     };
     heading(QStringLiteral("Input"), 0);
     heading(QStringLiteral("Physical\nInput"), 1);
-    heading(QStringLiteral("Signal"), 2);
+    heading(QStringLiteral("Signal"), 2)
+        ->setToolTip(QStringLiteral("Point at a lamp to read its colour in words"));
     // Input i+1 goes in grid row i+1 and array slot i: i = 0 is input 1 in row 1.
     for (int i = 0; i < tessivar::frmInputCard::kInputs; ++i) {
         auto* number = new QLabel(QString::number(i + 1), presence);
@@ -60,11 +88,19 @@
     // Input i's lamp is combined with frame().answering, so the lamp also reflects whether the
     // frame responds.
     for (int i = 1; i <= tessivar::frmInputCard::kInputs; ++i) {
-        showLamp(LED[static_cast<std::size_t>(i - 1)],
-                 lampShown(card_->signalLamp(i), card_->frame().answering));
+        const auto slot = static_cast<std::size_t>(i - 1);
+        showLamp(LED[slot], lampShown(card_->signalLamp(i), card_->frame().answering));
         // The physical input text is replaced on every render, not only at load.
-        lblPhysicalInput[static_cast<std::size_t>(i - 1)]->setText(
-            QString::fromStdString(card_->physicalInput(i)));
+        lblPhysicalInput[slot]->setText(QString::fromStdString(card_->physicalInput(i)));
+        // "Input 3, physical input 19: signal lamp green"
+        QString text = QStringLiteral("Input %1").arg(i);
+        if (!lblPhysicalInput[slot]->text().isEmpty())
+            text += QStringLiteral(", physical input ") + lblPhysicalInput[slot]->text();
+        text += QStringLiteral(": signal lamp ") + lampWord(*LED[slot]);
+        if (!card_->frame().answering)
+            text += QStringLiteral(" (not answering)");
+        describe(LED[slot], text);
+        describe(lblPhysicalInput[slot], text);
     }
 }
 
